The safe state in xmu-ctl's documents names generators by display name ("LO generator"), while an error's `instrument` field says "lo". A script that wants to know whether RF is off on one generator must translate the name and search three lists, and nothing says directly whether the safe state was confirmed.

Add two fields to the safe state. `generators` has keys "if" and "lo", each giving the name of the list that generator stands in. `confirmed` is true or false. Where no generator was tried, the values are null. Keep the existing fields as they are.

safe_state_node() turns a SafeState into a record with four fields: rf_switched_off, not_confirmed, not_reached and text. The first is a list of names, the next two are lists of records with instrument and reason, and text is the sentence for a person. The names are copied straight from the SafeState, so they are display names such as "IF generator". error_node() instead writes its instrument field as lower(to_text(*instrument)), which gives "if" or "lo". One document can therefore name the same generator in two ways, and a broken-off action does put error and safe_state in the same document.

That mismatch costs a script two steps. It has to know that "lo" in the error means "LO generator" in the safe state, and then it has to look through three lists of two different shapes. To learn whether everything is off, it must check that not_confirmed and not_reached are both empty, and it must also notice the case where rf_switched_off is empty too. After a failure, whether RF is still on is the most important question, so the document should answer it directly.

The obvious alternative is to change the names inside the existing lists to the short words. That would make the document consistent, but it would break anyone who reads "LO generator" there today. Adding fields is compatible, so the four present fields keep their keys, values and order, and the new ones follow text. I also prefer a record keyed by "if" and "lo" to a fourth list, because a script can then take the word from error.instrument and look it up without a search.

For the state values I reuse the list keys: "rf_switched_off", "not_confirmed" and "not_reached". A second vocabulary such as "off" and "unknown" would need its own explanation, whereas the list key also tells the reader where to find the reason. To keep the keys and the values from drifting apart, both come from the same three constants. I leave the reason out of generators, since it already stands in its list and usually in text as well.

The short word must be the same in error_node() and in generators, so both get it from one helper, instrument_word(). Matching a display name to a BenchInstrument is already done in instrument_of() by comparing with bench_instrument_name(). The safe state needs the same comparison, so that becomes is_named(), which both use. The names in a SafeState probably come from bench_instrument_name() too; that still has to be checked, because a name that matches neither generator would appear only in the old lists.

Take a safe state where the IF generator reads back off and the LO generator does not answer. Today rf_switched_off is ["IF generator"], not_confirmed holds one record with instrument "LO generator" and its reason, and not_reached is empty. With the new fields those three stay as they are, confirmed is false, and generators is {"if": "rf_switched_off", "lo": "not_confirmed"}. If both generators read back off, confirmed is true and both values are "rf_switched_off".

The empty SafeState needs care. A run that never changed the bench ends with one, and SafeState::confirmed() returns true for it because both doubtful lists are empty. Reporting true would tell a script that RF was read back off when no generator was asked. So confirmed has no value when rf_off is empty and nothing is in doubt, and both entries of generators have no value either; JSON shows all three as null. The keys "if" and "lo" are present even then, so a lookup never has to handle a missing key. If a generator ever stood in more than one list, the least certain one wins: not_reached is tested first, then not_confirmed, then rf_off. That keeps the rule that a generator is not called off while there is doubt about it.

The same document also gives the readable text, so its safe state section gains these lines as well. I accept that, because they are short and agree with the sentence in text. No signature changes, so the callers in the commands and in the session pick up the fields without being touched. A test that compares a whole safe state record literally would notice the addition; tests probably read the fields by key, but this is worth checking.

Tests should pin down four states: both generators off, one off with the other not confirmed, one not reached, and the empty state with its three nulls. One more should put a generator in both rf_off and not_confirmed and expect "not_confirmed". It is also worth asserting that the instrument word in an error node for the LO generator is a key of generators, since that link is the purpose of the change. Finally, the four older fields should be compared with their present values, so that their names and order stay fixed.

@@ -1,5 +1,6 @@
 #include "cli/outcome.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -7,6 +8,48 @@
 #include "cli/report.h"
 
 namespace cli {
+
+namespace {
+
+using NamesWithReasons = std::vector<std::pair<std::string, std::string>>;
+
+// The lists of a safe state in a document; a generator's own state is told by the same words.
+constexpr const char* kRfSwitchedOff = "rf_switched_off";
+constexpr const char* kNotConfirmed = "not_confirmed";
+constexpr const char* kNotReached = "not_reached";
+
+// An instrument's word in a document, the same wherever it is a key or an error's instrument.
+std::string instrument_word(BenchInstrument instrument) {
+    return lower(to_text(instrument));
+}
+
+// Whether `name`, as a failure or a safe state gives it, is this instrument's.
+bool is_named(const std::string& name, BenchInstrument instrument) {
+    return name == bench_instrument_name(instrument);
+}
+
+// The list a generator stands in; no value when it stands in none (it was not tried). The
+// least certain list wins: a generator is not called off while there is doubt about it.
+Node generator_state(const SafeState& safe, BenchInstrument generator) {
+    const auto listed = [generator](const NamesWithReasons& list) {
+        return std::any_of(list.begin(), list.end(), [generator](const auto& entry) {
+            return is_named(entry.first, generator);
+        });
+    };
+    if (listed(safe.not_reached)) return kNotReached;
+    if (listed(safe.not_confirmed)) return kNotConfirmed;
+    for (const auto& name : safe.rf_off)
+        if (is_named(name, generator)) return kRfSwitchedOff;
+    return Node();
+}
+
+// Whether every generator was read back off; no value when none was tried.
+Node confirmed_node(const SafeState& safe) {
+    if (safe.rf_off.empty() && safe.confirmed()) return Node();
+    return safe.confirmed();
+}
+
+}  // namespace
 
 std::string lower(const char* text) {
     std::string s(text);
@@ -42,7 +85,7 @@
                 const std::string& address, const std::string& message, const std::string& reason) {
     return Node::record()
         .set("kind", kind)
-        .set("instrument", instrument ? Node(lower(to_text(*instrument))) : Node())
+        .set("instrument", instrument ? Node(instrument_word(*instrument)) : Node())
         .set("address", instrument ? Node(address) : Node())
         .set("message", shown_message(message))
         .set("reason", reason.empty() ? Node() : Node(reason));
@@ -58,7 +101,7 @@
 std::optional<BenchInstrument> instrument_of(const FailureSite& site) {
     for (const auto instrument :
          {BenchInstrument::IF, BenchInstrument::LO, BenchInstrument::XMU, BenchInstrument::Sensor})
-        if (site.instrument == bench_instrument_name(instrument)) return instrument;
+        if (is_named(site.instrument, instrument)) return instrument;
     return std::nullopt;
 }
 
@@ -69,19 +112,26 @@
 }
 
 // The safe state generator by generator: "rf_switched_off" (read back off), "not_confirmed"
-// (off sent, not read back off) and "not_reached" (RF state unknown).
+// (off sent, not read back off) and "not_reached" (RF state unknown). For scripts, "confirmed"
+// tells whether all were read back off, and "generators" the list each one stands in, by the
+// word an error has for it: {"if": "rf_switched_off", "lo": "not_confirmed"}.
 Node safe_state_node(const SafeState& safe) {
-    const auto with_reasons = [](const std::vector<std::pair<std::string, std::string>>& list) {
+    const auto with_reasons = [](const NamesWithReasons& list) {
         Node node = Node::list();
         for (const auto& [name, why] : list)
             node.append(Node::record().set("instrument", name).set("reason", why));
         return node;
     };
+    Node generators = Node::record();
+    for (const auto generator : {BenchInstrument::IF, BenchInstrument::LO})
+        generators.set(instrument_word(generator), generator_state(safe, generator));
     return Node::record()
-        .set("rf_switched_off", Node::list_of(safe.rf_off))
-        .set("not_confirmed", with_reasons(safe.not_confirmed))
-        .set("not_reached", with_reasons(safe.not_reached))
-        .set("text", safe_state_text(safe));
+        .set(kRfSwitchedOff, Node::list_of(safe.rf_off))
+        .set(kNotConfirmed, with_reasons(safe.not_confirmed))
+        .set(kNotReached, with_reasons(safe.not_reached))
+        .set("text", safe_state_text(safe))
+        .set("confirmed", confirmed_node(safe))
+        .set("generators", generators);
 }
 
 }  // namespace cli
